When the comparison finds one description read differently, this program gives little help in looking into it. There is no direct way to ask for a single input, and the cleaned text that Qt was given is never printed, only measured. The joined text also does not tell which table cell or list a line belongs to. I want to run `rich_text_reading FILE INDEX` and get that input's usual line, plus one further line with the cleaned text, the second cleaning where it differs, and where each block sits. Runs with `FILE` alone or `FILE PART COUNT` must print what they print today.

The program is built for bulk work. It goes through the inputs in the file, skips those whose index modulo `count` is not `part`, and prints one compact JSON line for each of the others. That suits a script comparing thousands of descriptions. It suits a person badly once the script has named one index as wrong, because the next question is what the cleaner wrote and how Qt arranged it, and the line answers neither.

The cleaned text is held in `clean` inside the loop, but what the output says about it is a length and whether a second cleaning leaves it unchanged. If `stable` is false, nobody can see from the output what the second cleaning changed. The nesting fields are maxima over the whole document, so they say how deep the worst place is and not where it is.

The joined text has a similar gap. Take one table with a single row holding cells a and b, and another with two rows holding one cell each, a and then b. For both, the text has a line a followed by a line b, since it puts table cells one line each in row order. A difference in the tree that moves b to another row is therefore not visible in `text`.

Selecting one input is already possible in a roundabout way: a PART of 7 with a COUNT larger than the number of inputs leaves only index 7. That requires knowing how many inputs there are, and it still prints only the usual line. The argument check accepts 2 or 4 for `argc`, so exactly one argument after the file is a usage error today. I can give that form a meaning without touching either form that works now, and a bare INDEX reads naturally because it is the same number the output carries as `index`.

For the extra information I consider adding keys to the input's own line, but I prefer a separate line after it. The usual line is then produced by the same call with the same fields in every mode, so what a person sees for index 7 can be compared directly with what the bulk run printed for it. The additional line appears only when an index is asked for, so a script that starts the program in the existing ways meets no new kind of line.

That further line holds `clean` and `blocks`, and it holds `again` only when cleaning the cleaned text changes it. Leaving `again` out in the stable case avoids printing the same long text twice, and its presence then says the same as `stable` being false. I do not echo the decoded input: it can contain lone surrogates, which JSON output probably cannot carry faithfully, and whoever runs the program has the file at hand anyway.

Each entry of `blocks` has the block's text, the number of tables around it and the indent of its list. To count tables I start from the frame at the block's position and walk up through `parentFrame`, counting the frames that are a `QTextTable`. The first one met is the innermost, and its `cellAt` gives the row and column. Outside any table, `row` and `column` are absent, because a zero there would look like the first cell. The list value is the indent that `shapeOf` also takes as list depth, so the two agree, and it is 0 for a block in no list.

With that, the two example tables become distinct. In the one-row table, a has row 0 and column 0 while b has row 0 and column 1. In the two-row table, b has row 1 and column 0. In both, `tables` is 1 for these blocks. Qt may also place an empty block next to a table; such a block is listed as well, with `tables` at 0 when it lies outside.

INDEX needs stricter reading than `std::atoi` gives, since a typing mistake would silently become 0 and show the wrong description. I use `QByteArray::toLongLong` with its success flag and refuse anything that is not a number, as well as negative values, with a message and exit code 2, the code the usage error returns. PART and COUNT keep their present parsing, because changing what they accept is a separate matter from looking into one input.

An index beyond the end of the file must not look like success. The loop stops as soon as the requested input has been shown, and if it runs out of lines first, the program reports on standard error that the file holds no such input and returns 2. For a file of three inputs, index 2 gives its two lines after the bounds, and index 3 gives the bounds line and then the error. Stopping early also means that asking for an early index in a large file does not read the rest.

In the two existing forms `only` stays at -1. The skip condition then reduces to the same modulo test as before, the added line is not written, `shown` never becomes true, and the final check does not apply. With INDEX, `part` is 0 and `count` is 1, so the range check that follows has nothing to object to.

A test should pin down that the usual line for an index is identical in the bulk run and in the single run, and that the extra line appears only in the latter. It should also cover the pair of tables above, a nested table where `tables` is 2, a list item, and a plain paragraph without `row`. On the error side, a word, a negative number and an index equal to the number of inputs should each return 2. The comment at the top needs the new form and its fields, since it is where the output is described.

@@ -3,6 +3,7 @@
 // page does, and one JSON line tells what Qt shows and how deep it nests.
 //
 //   rich_text_reading FILE [PART COUNT]
+//   rich_text_reading FILE INDEX
 //
 // FILE holds one input a line: its UTF-16 code units, little-endian, in base64 (so any text gets
 // through unchanged, lone surrogates included). With PART and COUNT, only the inputs whose index
@@ -14,6 +15,12 @@
 //   length     characters of the cleaned text
 //   stable     whether cleaning the cleaned text gives it back unchanged
 //   tables, lists, span, places, items, href: what Qt reads (see rich_text_reading.h)
+// With INDEX, only that input is read, and one more line follows its own, to look into it:
+//   clean      the cleaned text
+//   again      the cleaned text cleaned once more, only where that changes it
+//   blocks     the blocks that "text" joins, each with its text, the number of tables around it,
+//              its row and column in the innermost of them (left out outside tables), and the
+//              indent of its list (0 outside lists)
 #include "core/format/html_tree_builder.h"
 #include "core/format/safe_rich_text.h"
 #include "rich_text_reading.h"
@@ -21,6 +28,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -46,15 +54,52 @@
     std::fputc('\n', stdout);
 }
 
+// The blocks in document order, each with where Qt puts it: the tables around it, its cell in the
+// innermost one, and the indent of its list.
+QJsonArray placedBlocks(const QTextDocument &document)
+{
+    QJsonArray blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        QJsonObject placed;
+        int tables = 0;
+        for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+            auto *table = qobject_cast<QTextTable *>(frame);
+            if (!table)
+                continue;
+            if (++tables == 1) {
+                const QTextTableCell cell = table->cellAt(position);
+                placed.insert(QStringLiteral("row"), cell.row());
+                placed.insert(QStringLiteral("column"), cell.column());
+            }
+        }
+        const QTextList *list = block.textList();
+        placed.insert(QStringLiteral("text"), block.text());
+        placed.insert(QStringLiteral("tables"), tables);
+        placed.insert(QStringLiteral("lists"), list ? list->format().indent() : 0);
+        blocks.append(placed);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [PART COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [PART COUNT]\n       %s FILE INDEX\n", argv[0], argv[0]);
         return 2;
+    }
+    qint64 only = -1; // the one input to look into; -1 without INDEX
+    if (argc == 3) {
+        bool isNumber = false;
+        only = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || only < 0) {
+            std::fprintf(stderr, "%s: %s is not the index of an input\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     const int part = argc == 4 ? std::atoi(argv[2]) : 0;
     const int count = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -76,9 +121,10 @@
                             {QStringLiteral("nodes"), html::kMaxNodes},
                             {QStringLiteral("marks"), safe_rich_text::kMaxCombiningMarks}}}});
 
-    for (qint64 index = 0; !file.atEnd(); ++index) {
+    bool shown = false; // whether the input of INDEX has been written
+    for (qint64 index = 0; !shown && !file.atEnd(); ++index) {
         const QByteArray line = file.readLine();
-        if (index % count != part)
+        if (only >= 0 ? index != only : index % count != part)
             continue;
         const QString html = decoded(line);
         const QString clean = safe_rich_text::clean(html);
@@ -100,7 +146,20 @@
                    {QStringLiteral("places"), shape.places},
                    {QStringLiteral("items"), shape.longestList},
                    {QStringLiteral("href"), qint64(shape.longestHref)}});
+        if (only >= 0) {
+            QJsonObject closer{{QStringLiteral("clean"), clean},
+                               {QStringLiteral("blocks"), placedBlocks(document)}};
+            const QString again = safe_rich_text::clean(clean);
+            if (again != clean)
+                closer.insert(QStringLiteral("again"), again);
+            writeLine(closer);
+            shown = true;
+        }
     }
     std::fflush(stdout);
+    if (only >= 0 && !shown) {
+        std::fprintf(stderr, "%s: %s holds no input %s\n", argv[0], argv[1], argv[2]);
+        return 2;
+    }
     return 0;
 }
